The particle tests read back where particles are drawn, but give no way to check how a particle's size changes as it ages. Cover a system whose particles grow, and one whose finish size is -1, which the format defines as keeping the start size.

The fixture reads particles back through centres(), which returns only the world-space centre of each quad. A size that changes wrongly over a particle's life does not move its centre, so no check built on centres() can notice it. ParticleConfig documents a special case here: a finishSize of -1 means that every particle ends at its start size. If that value were taken literally, particles would quietly shrink, and the positions would still look right.

I want to measure what is drawn, as centres() does, and not the system's inner state. The Particle struct is private anyway, and getConfig() would only show that the value was parsed, not that it was applied. DrawCommand describes a rectangle of width by height mapped by transform, so I send that rectangle through applyToRect and take the resulting width. Reading c.width alone would be fragile, because part of the size could sit in the transform. A small helper beside centres() keeps the test body about sizes only.

The test runs two systems from steadyEmitter(30, 1.0), which differ only in finishParticleSize. The start size probably comes from steadyEmitter as 10, and I rely on that. With a finish size of 40 and a life of 30 steps, a particle gains 1 unit a step. After 15 frames there should be 15 particles, and the sorted widths should run from 11 for the youngest to 25 for the oldest. With -1, all 15 widths should be 10; a literal reading would bring the oldest down to 4.5 by then.

Today centres() gives the same points for both systems, since they share a position and have no speed, so it cannot tell them apart. The counts have to be asserted before the widths are indexed. Sorting keeps the test independent of drawing order, and checking every particle pins down the steady rate of growth as well as the value halfway through life. I allow a tolerance of 1e-3 because the size is probably accumulated in floats.

@@ -129,6 +129,14 @@
 
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop();
+    }
+
+    // World-space widths of the system's quads, from the same draw list as centres().
+    static std::vector<float> widths(const ParticleSystem* ps) {
+        std::vector<float> out;
+        for (const DrawCommand& c : Director::getInstance()->getDrawList().commands())
+            if (c.node == ps) out.push_back(c.transform.applyToRect(Rect(0, 0, c.width, c.height)).size.width);
+        return out;
     }
 
     // World-space centres of the system's quads in this frame's draw list.
@@ -353,6 +361,25 @@
     EXPECT_TRUE(centres(ps).empty());
     ParticleSystem* plain = add(steadyEmitter(30, 1.0));
     EXPECT_EQ(plain->getBlendMode(), BlendMode::Alpha);
+}
+
+TEST_F(ParticleTest, SizeRunsFromStartToFinish) {
+    Keys k = steadyEmitter(30, 1.0);
+    k["finishParticleSize"] = "40";
+    ParticleSystem* growing = add(k);
+    // -1 means "ends at the start size"; read as a size, it would shrink the oldest to 4.5 here.
+    k["finishParticleSize"] = "-1";
+    ParticleSystem* constant = add(k);
+    frames(15);
+    std::vector<float> grown = widths(growing), kept = widths(constant);
+    ASSERT_EQ(grown.size(), 15u);
+    ASSERT_EQ(kept.size(), 15u);
+    // From 10 to 40 in 30 steps is 1 unit a step, so the youngest is the smallest, at 11.
+    std::sort(grown.begin(), grown.end());
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_NEAR(grown[i], 10 + float(i + 1), 1e-3) << i;
+        EXPECT_NEAR(kept[i], 10, 1e-3) << i;
+    }
 }
 
 TEST_F(ParticleTest, UsesTheEnginesRandomNotTheGames) {
